The list in the Organise Forms dialog is filled and refreshed awkwardly. When Properties gives a form another picture, its row keeps showing the old one. On opening, the dialog may resize itself once for every form name instead of once, so rounding can leave it slightly off centre, and each form is compared with the rows already listed. Elements from an earlier run of the same dialog object also stay in memory.

The row should show the current picture after Properties. Opening should list the forms in today's order with today's initial selection, size the dialog once and start with fresh elements.

The visible fault is in EditForm. When the properties dialog is accepted, the code stores the new text and the new image index in the element and stops there. The list row got its picture earlier, when InsertSorted passed m_nImageIndex to m_list.InsertString, and nothing in EditForm tells the list that the number has changed. The row and its element therefore disagree until something lists the form again.

Take a form with image index 3 whose picture is changed to 7 through Properties. Under the present lines pElt->m_nImageIndex becomes 7, while the row is still the one inserted with 3. The saved data is right, but the user sees the old picture and may think the change was lost. With the new lines the row is deleted and inserted again at the same item with 7, then selected.

The second weakness is how the dialog opens. OnInitDialog hands each form to AddElt as it comes out of the map. AddElt goes through InsertSorted, which looks for the place by name and then calls WidenForName. That suits a single form added by the user, but as a way to fill the whole list it repeats both the search and the sizing for every form.

The search in InsertSorted starts at item 0 and reads the count and the item data from the list for each row it passes. With 100 forms arriving in alphabetical order, the rows passed are 0 for the first form, 1 for the second and 99 for the last, which makes 4950 in total. Sorting the elements in memory first removes the need to search at all, because each form can then go straight to the end of the list.

The sizing has an effect on the position too. WidenForName moves the dialog left by nShort / 2 in integer arithmetic, so an odd growth loses half a pixel each time it is called. Say the list has room for 200 pixels and the names are 165, 166 and 167 pixels wide. With the 28 pixels to the left of the text and the 8 to its right, the rows need 201, 202 and 203.

If those names arrive in that order, the present lines grow the dialog three times by 1, and 1 / 2 is 0 each time, so the left edge never moves. If the widest arrives first, there is one growth of 3 and the left edge moves by 1, away from the work area's edges. The final position thus depends on the order in which the map returns its entries. Measuring all the names first and calling WidenForName once with the widest always gives the single step of 3.

I keep WidenForName as the only place that changes the layout and leave its parameter alone. It is declared as a private member that takes a name, and that interface already fits: opening only has to choose the right name to pass. A separate routine working from a pixel width would need a change to the class declaration or a second copy of the layout code. The price is that the widest name is measured twice, which is negligible.

For the measuring itself I introduce a small local class that selects the list's font into a client DC and restores the old font in its destructor. WidenForName uses it for one name, and the search for the widest uses one instance for all of them. Both therefore measure with the same font, and the select and restore code exists once.

The order of the rows must not change. InsertSorted stops at the first listed name that compares greater without regard to case, so a form with an equal name goes after the ones already there. A stable sort with the same CompareNoCase rule gives the same result, including for two names that differ only in case, such as "Invoice" and "invoice". I put the rule in one local function, so opening and later insertions cannot drift apart.

The initial selection must stay as well. Today it is item 0 when there are rows, replaced by the row whose kind and name equal m_nInitialKind and m_strInitialName, and -1 for an empty list. The filling loop can decide this as it goes: the first row inserted becomes the provisional choice, and a matching row replaces it. With no forms nSelect stays at -1, and no measuring takes place because GetItemCount answers 0.

Because opening now works on m_elements directly, it has to begin with that vector empty. The present lines only append, so a second run of the same dialog object would keep the elements of the first run alongside the new ones. That is only wasted memory now, but iterating over the vector would list those old forms again. Clearing it first is safe, since the new list window has no rows pointing at the old elements.

A row carries its form as item data, and the cast that recovers the element is written out wherever a row is read. I pair the writing and the reading in two local functions and use the reading one in CollectFormNames, InsertSorted, GetSelectedElt, NameExists, DeleteForm and PreviewMenu. The null checks after those reads stay where they are. All helpers are local to this source file, so the class declaration needs no change.

In EditForm I relist the row only when the image index really differs, so editing only the text leaves the list alone. I insert at the item where the row stood and do not search by name: the name has not changed, and a search could swap two names that differ only in case. The element object stays the same, so GetSelectedElt, which a test of the record display calls, still answers the same pointer. Properties can probably also be reached by double-clicking a row, so it is worth checking that replacing the row then works just as well.

A test should give a form another picture through the properties dialog and check that the row's image, the selected item and the element pointer are as expected. Another should open the dialog with names in mixed case and of different widths, and check the row order, the initial selection with and without a matching name, and that the widest name fits when the work area allows it. Running the same object twice should leave as many elements as there are rows. An empty collection should open with no selection.

@@ -48,6 +48,59 @@
     return CString();
 }
 
+// The form a row of the list stands for, as InsertRow stored it.
+CUserFormsDlg::CElt* EltOfRow(const CMyListBox& list, int nItem)
+{
+    return reinterpret_cast<CUserFormsDlg::CElt*>(list.GetItemData(nItem));
+}
+
+// Lists a form at that place with its name and picture and answers its item; negative
+// when the list does not take it.
+int InsertRow(CMyListBox& list, int nItem, CUserFormsDlg::CElt* pElt)
+{
+    nItem = list.InsertString(nItem, pElt->m_strName, pElt->m_nImageIndex);
+    if (nItem >= 0)
+        list.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pElt));
+    return nItem;
+}
+
+// The order of the list: by name, capital and small letters alike.
+bool IsListedBefore(const CUserFormsDlg::CElt& elt, const CUserFormsDlg::CElt& other)
+{
+    return elt.m_strName.CompareNoCase(other.m_strName) < 0;
+}
+
+// Measures names in the font the list draws them with.
+class CNameMeasure {
+public:
+    explicit CNameMeasure(CMyListBox& list) : m_dc(&list), m_pOldFont(m_dc.SelectObject(list.GetFont())) {}
+    ~CNameMeasure() { m_dc.SelectObject(m_pOldFont); }
+    CNameMeasure(const CNameMeasure&) = delete;
+    CNameMeasure& operator=(const CNameMeasure&) = delete;
+
+    int WidthOf(LPCTSTR pszName) { return m_dc.GetTextExtent(pszName).cx; }
+
+private:
+    CClientDC m_dc;
+    CFont* m_pOldFont;
+};
+
+// The name that takes the most room in the list; empty without forms.
+CString WidestName(CMyListBox& list, const std::vector<std::unique_ptr<CUserFormsDlg::CElt>>& elements)
+{
+    CNameMeasure measure(list);
+    const CUserFormsDlg::CElt* pWidest = nullptr;
+    int nWidest = -1;
+    for (const auto& pElt : elements) {
+        const int nWidth = measure.WidthOf(pElt->m_strName);
+        if (nWidth > nWidest) {
+            nWidest = nWidth;
+            pWidest = pElt.get();
+        }
+    }
+    return pWidest != nullptr ? pWidest->m_strName : CString();
+}
+
 } // namespace
 
 void CUserFormsDlg::CopyFromCollection()
@@ -92,7 +145,7 @@
     }
     const int nCount = GetItemCount();
     for (int nItem = 0; nItem < nCount; ++nItem) {
-        const auto* pElt = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
+        const CElt* pElt = EltOfRow(m_list, nItem);
         if (pElt == nullptr || pElt->m_nKind < 0 || pElt->m_nKind >= FORM_KINDS)
             continue;
         m_texts[pElt->m_nKind].SetAt(pElt->m_strName, pElt->m_strText);
@@ -111,6 +164,8 @@
     GetWindowText(strCaption);
     SetWindowText(ExpandTermsText(strCaption));
     const CDocFormMapMgr* pForms = GetDocFormCollection(m_pReg, TRUE);
+    // The list starts empty; elements of an earlier run have no rows any more.
+    m_elements.clear();
     for (int nKind = 0; nKind < FORM_KINDS; ++nKind) {
         POSITION pos = m_texts[nKind].GetStartPosition();
         while (pos != nullptr) {
@@ -120,15 +175,26 @@
                 strText = pForms->GetFormText(strName);
             int nImageIndex = -1;
             m_imageIndexes[nKind].Lookup(strName, nImageIndex);
-            AddElt(std::make_unique<CElt>(strName, nKind, strText, nImageIndex));
+            m_elements.push_back(std::make_unique<CElt>(strName, nKind, strText, nImageIndex));
         }
     }
-    int nSelect = GetItemCount() > 0 ? 0 : -1;
-    for (int nItem = 0; nItem < GetItemCount(); ++nItem) {
-        const auto* pElt = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
-        if (pElt != nullptr && pElt->m_nKind == m_nInitialKind && pElt->m_strName == m_strInitialName)
+    // Sorted beforehand, each form goes to the end of the list without a search.
+    std::stable_sort(m_elements.begin(), m_elements.end(),
+                     [](const std::unique_ptr<CElt>& pLeft, const std::unique_ptr<CElt>& pRight) {
+                         return IsListedBefore(*pLeft, *pRight);
+                     });
+    // The first form is selected unless the initial one is found.
+    int nSelect = -1;
+    for (const std::unique_ptr<CElt>& pElt : m_elements) {
+        const int nItem = InsertRow(m_list, GetItemCount(), pElt.get());
+        if (nItem < 0)
+            continue;
+        if (nSelect < 0 || (pElt->m_nKind == m_nInitialKind && pElt->m_strName == m_strInitialName))
             nSelect = nItem;
     }
+    // The dialog grows once, for the widest name, and not for each name in turn.
+    if (GetItemCount() > 0)
+        WidenForName(WidestName(m_list, m_elements));
     SelectItem(nSelect);
     m_list.SetFocus();
     --m_nBusy;
@@ -153,17 +219,16 @@
 int CUserFormsDlg::InsertSorted(CElt* pElt)
 {
     int nItem = 0;
-    while (nItem < GetItemCount()) {
-        const auto* pListed = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
-        if (pListed != nullptr && pListed->m_strName.CompareNoCase(pElt->m_strName) > 0)
+    const int nCount = GetItemCount();
+    while (nItem < nCount) {
+        const CElt* pListed = EltOfRow(m_list, nItem);
+        if (pListed != nullptr && IsListedBefore(*pElt, *pListed))
             break;
         ++nItem;
     }
-    nItem = m_list.InsertString(nItem, pElt->m_strName, pElt->m_nImageIndex);
-    if (nItem >= 0) {
-        m_list.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pElt));
+    nItem = InsertRow(m_list, nItem, pElt);
+    if (nItem >= 0)
         WidenForName(pElt->m_strName);
-    }
     return nItem;
 }
 
@@ -171,10 +236,7 @@
 {
     if (m_list.GetSafeHwnd() == nullptr)
         return;
-    CClientDC dc(&m_list);
-    CFont* pOldFont = dc.SelectObject(m_list.GetFont());
-    const int nTextWidth = dc.GetTextExtent(pszName).cx;
-    dc.SelectObject(pOldFont);
+    const int nTextWidth = CNameMeasure(m_list).WidthOf(pszName);
     // A row draws the form's picture, then the name after a gap; the scroll bar and the
     // list's edges take their share of the width.
     constexpr int kTextLeft = 4 + 16 + 8, kTextRightGap = 8;
@@ -227,13 +289,13 @@
 
 CUserFormsDlg::CElt* CUserFormsDlg::GetSelectedElt() const
 {
-    return HasSelection() ? reinterpret_cast<CElt*>(m_list.GetItemData(m_list.GetCurSel())) : nullptr;
+    return HasSelection() ? EltOfRow(m_list, m_list.GetCurSel()) : nullptr;
 }
 
 BOOL CUserFormsDlg::NameExists(LPCTSTR pszName) const
 {
     for (int nItem = 0; nItem < GetItemCount(); ++nItem) {
-        const auto* pElt = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
+        const CElt* pElt = EltOfRow(m_list, nItem);
         if (pElt != nullptr && pElt->m_strName == pszName)
             return TRUE;
     }
@@ -350,7 +412,13 @@
     if (!form.EditProperties(this, "Form Properties", m_pReg, TRUE))
         return;
     pElt->m_strText = form.SaveToString();
+    if (pElt->m_nImageIndex == form.GetImageIndex())
+        return;
     pElt->m_nImageIndex = form.GetImageIndex();
+    // A row keeps the picture it was listed with: the form is listed anew in its place.
+    const int nItem = m_list.GetCurSel();
+    m_list.DeleteString(nItem);
+    SelectItem(InsertRow(m_list, nItem, pElt));
 }
 
 void CUserFormsDlg::DeleteForm()
@@ -358,7 +426,7 @@
     const int nItem = m_list.GetCurSel();
     if (m_nBusy > 0 || nItem < 0)
         return;
-    const auto* pElt = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
+    const CElt* pElt = EltOfRow(m_list, nItem);
     m_list.DeleteString(nItem);
     std::erase_if(m_elements, [pElt](const std::unique_ptr<CElt>& pOwned) { return pOwned.get() == pElt; });
     SelectItem(std::min(nItem, GetItemCount() - 1));
@@ -386,7 +454,7 @@
     CDocFormMapMgr preview(TRUE);
     preview.SetRegister(m_pReg);
     for (int nItem = 0; nItem < GetItemCount(); ++nItem) {
-        const auto* pElt = reinterpret_cast<const CElt*>(m_list.GetItemData(nItem));
+        const CElt* pElt = EltOfRow(m_list, nItem);
         if (pElt == nullptr || pElt->m_nKind != 0)
             continue;
         preview.GetTexts().SetAt(pElt->m_strName, pElt->m_strText);
